When the operator cancels while a parameter window is still connecting to the clock, the window is told that the connection failed and that the parameters should be checked. Nothing is wrong with them. A cancelled connection should give no message; genuine connection failures should keep theirs.

When the connection ends without success and `mostrarEspera` is set, the code closes the waiting box and fills `p.mensaje` with `ConexionNoLograda`, a line break and `ChequeeParametros`. It does this whatever the reason in `p.resultado` is. An operator who cancels on purpose is therefore told to look for a fault in the clock's settings. `ResultadoEnlace` already distinguishes this case through `Cancelado()`, and the `Cancelacion` that the window passes in records the request too, but this branch consults neither.

I put the choice of words in a small helper beside the other local ones, and it returns an empty text for a cancel. An empty `mensaje` already means that there is nothing to tell, so callers need no new case. I considered a separate "cancelled" text, but the operator already knows what they did, and the text table would need a new slot. I also test both `r.Cancelado()` and `cancelar.Pedida()`. A connection is made in several steps, and one interrupted by the cancel may probably report another reason, such as `Modem`. In the other direction, a step with its own cancel button may probably end as `Abortado` without this `Cancelacion` being set.

Take a connection that ends with `motivo` equal to `Abortado` and with `mostrarEspera` true. Today `mensaje` holds both texts; with the change it is empty. With `NoConecta` and no cancel requested, `mensaje` holds the same two texts joined by the same line break before and after.

The waiting box must still close on a cancel, so `CerrarEspera` stays ahead of the choice of message, and `resultado` still reaches the caller as a failure with its reason. If a genuine failure coincides with a cancel request, the message is dropped as well, which I accept because the operator has already given up on the connection. A test should pin down the empty message, the closed box and the failed result after a cancel, and also the unchanged texts for a clock that does not answer.

@@ -17,6 +17,17 @@
 
 int Byte(const std::string& hex, int k) {
   return static_cast<int>(Val("&H" + hex.substr(static_cast<std::size_t>(2 * k), 2)));
+}
+
+// What the operator is told of a connection that was not made: that it
+// failed and to check the parameters; nothing when the operator's own
+// cancel ended it, as no parameter is at fault then. The request is looked
+// at besides the reason, since a step it cut short may fail with another.
+std::string MensajeSinConexion(const Enlace& e, const ResultadoEnlace& r,
+                               const Cancelacion& cancelar) {
+  if (r.Cancelado() || cancelar.Pedida()) return {};
+  return e.textos[texto_enlace::ConexionNoLograda] + "\r\n" +
+         e.textos[texto_enlace::ChequeeParametros];
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
   if (!p.resultado) {
     if (mostrarEspera) {
       e.vista.CerrarEspera();
-      p.mensaje = e.textos[texto_enlace::ConexionNoLograda] + "\r\n" + e.textos[texto_enlace::ChequeeParametros];
+      p.mensaje = MensajeSinConexion(e, p.resultado, cancelar);
     }
     return p;
   }
